The tests for the donor and scholarship lists follow the operator through saves and confirmed deletes, but not through the cases where the operator backs out. A dialog that stored its fields on closing, or a declined delete that still removed the donor, would go unnoticed. Please cover closing either record dialog unsaved, for an existing and a new record, and declining a donor's delete. Also cover deleting a scholarship that has no recipients, and Enter and Delete on the blank row of an empty scholarship list. Existing checks must stay as strict as they are.

The donor delete test puts the cursor on donor 103, queues `confirmAnswers = {true}`, presses Delete and expects 101 and 102 to remain. That proves that a confirmed delete works, but it says nothing about the answer no. If the list deleted the row whatever the confirmation returned, this test would still pass. The confirmation exists to prevent exactly that, so the negative answer deserves a check of its own.

The record dialogs have the same gap. The test that ends just before the blank-name case expects the grid to show admin and TEST-PC after a save, and the last test in the file expects `BNX|102` after one. Neither looks at a dialog that is left with typed text and no save. A dialog that wrote its fields while closing would satisfy both of them.

The scholarship list has two more gaps. Choosing donor 103 is checked only as far as `IsEmptyList()`, with no key pressed on the blank row that an empty grid keeps. The table of refused deletes also uses scholarship 121, but the success test beside it deletes a donor and not a scholarship. The delete of a scholarship has its own SQL in `TfrmBeasiswaMhs`, so a passing donor delete does not vouch for it.

For the unsaved dialogs I want to compare the whole table and not a few selected columns. `storedRows` reads every column of a table, ordered by its key, before and after the action. A change to the stamp or the update date then shows up as clearly as a change to the name. Counting rows would be cheaper to write, but it misses an update completely, because an update leaves the count as it was.

To leave a dialog I use `btnTutup()` from `TRecordDialog`, which both dialogs inherit and which is the documented way to close one. Simply returning 0 from the queued step would also end the dialog, but it would skip the button's handler, and that is where a wrong save on close would run. Both dialogs also declare a `btnBatal`. I avoid it because its name alone does not tell me whether it closes the dialog or only resets the fields.

The donor dialog case queues the same step twice, first for a double-click on row 2 and then for `btnTambah`. Each time the step types DONOR BATAL into `edtNamaDonor` and closes. After both, the table and grid columns 1 to 9 must equal what was read at the start. The row for a new donor matters as much as the existing one, because an insert and an update go through different hooks of the record dialog.

A comparison that expects no change can also pass because nothing happened at all. If the double-click missed the row, no dialog would open and the table would be unchanged for the wrong reason. So the case also expects `modals_.opened` to hold `TfrmBeasiswa1` twice. The scholarship case expects `TfrmBeasiswaMhs1` twice for the same reason.

In the scholarship dialog, the step changes the code and the name and also picks donor 102. The donor choice is worth including because `cmbDonor` exists both in the list window and in the dialog. A pick inside the dialog must move neither the scholarship nor the list. The case therefore also checks that the window's own selector still reads 101, in addition to the rows of the table and the grid.

For the declined delete I extend the donor 103 test and do not write a separate one. Today a single Delete with the answer true leads straight to 101 and 102. With the new lines, the first Delete is answered false: the only box shown is ANDA YAKIN RECORD INI AKAN DIHAPUS ? with its trailing space, the grid still lists 101, 102 and 103, and the stored rows are equal to those read before. The present lines then press Delete again with true and end with 101 and 102, and a count of 2. The old checks keep their exact values, and they now also show that a refusal leaves the row selectable for a second attempt.

The scholarship delete opens the list on donor 101, selects 111 and confirms. The grid must then hold just 112, and a count of rows with `f_beasiswa_id = 111` must be 0. This relies on 111 having no recipients, which holds because the fixture starts without awards and this case creates none. Checking the grid as well as the table shows that the reload after the delete still filters on the same donor.

The blank row is the subtle edge case. `TStringGrid` keeps a data row even when the list shows nothing, so the cursor can stand on row 1 with an empty id. Enter there must not open a dialog with an empty key, and Delete must not even ask for confirmation. The fixture closes any dialog that has no queued step, so a dialog opened by mistake would probably pass without a failure. That is why the case checks that `modals_.opened` is empty and that no message text was recorded.

An empty list must still accept a first scholarship, so the same case then clicks `btnTambah`. The step expects the dialog's donor to read 103 and closes it unsaved. That value is more telling than a check on the first donor in the selector, since a dialog that ignored the list and always started at the first entry would give 101 here.

Three cases now need the scholarship list on a given donor: the refused delete on 102, the successful delete on 101 and the empty list on 103. The refused-delete table builds such a window in an inline lambda that sets the selector, calls `LoadList` and returns the window. I move those steps into `scholarshipsOf` and let the table call it. For donor 102 it performs the same calls in the same order, so that case still selects scholarship 121 and expects the same refusal. I leave the per-donor listing test on `chosen`, because it is about the operator's pick reloading the list, which the helper bypasses by calling `LoadList` itself.

I considered one large table of windows and actions for all of this. The steps differ too much between a dialog, a declined box and a blank row, and a failure in such a table would be harder to read than a failing test whose name states the rule. Three small helpers and separate cases keep each expectation next to the action that causes it. No program code has to change, since the headers of the list window, the grid and the record dialog already promise this behaviour.

@@ -18,6 +18,29 @@
 namespace {
 
 using DonorTest = ScholarshipTest;
+
+// The scholarship list on one donor: it shows the scholarships of a single donor at a time.
+std::unique_ptr<TListWindow> scholarshipsOf(const QString &donorId)
+{
+    auto w = std::make_unique<TfrmBeasiswaMhs>();
+    w->cmbDonor->setItemIndex(w->cmbDonor->selectByKey(donorId));
+    w->LoadList();
+    return w;
+}
+
+// Every column of every row of the table, so that a change to any stored value shows.
+QStringList storedRows(const QString &table, const QString &key)
+{
+    return testdb::rows(QStringLiteral("select * from %1 order by %2").arg(table, key));
+}
+
+// Leaves a record dialog by "&Tutup", with what was typed in it unsaved.
+int closeUnsaved(QWidget *dlg)
+{
+    auto *record = qobject_cast<TRecordDialog *>(dlg);
+    record->btnTutup()->click();
+    return record->result();
+}
 
 TEST_F(DonorTest, ListShowsTheDonorsByNameWithWhoChangedThemLast)
 {
@@ -70,6 +93,27 @@
     EXPECT_EQ(gridRows(w.Grid, 2, 2).at(1), QStringLiteral("YAYASAN CENDEKIA BANGSA"));
     EXPECT_EQ(w.Grid->Cells(8, 2), QStringLiteral("admin"));
     EXPECT_EQ(w.Grid->Cells(9, 2), QStringLiteral("TEST-PC"));
+}
+
+TEST_F(DonorTest, ADonorDialogClosedWithoutSavingStoresNothing)
+{
+    const QStringList stored = storedRows("t_donorbeasiswa", "f_donorbeasiswa_id");
+    TfrmBeasiswa w;
+    const QStringList listed = gridRows(w.Grid, 1, 9);
+    const auto typeAndClose = [](QWidget *dlg) {
+        child<QLineEdit>(dlg, "edtNamaDonor")->setText(QStringLiteral("DONOR BATAL"));
+        return closeUnsaved(dlg);
+    };
+    // Once on an existing donor, once on a new one.
+    onModal(typeAndClose);
+    onModal(typeAndClose);
+    w.show();
+    doubleClickRow(w.Grid, 2);
+    clickButton(&w, "btnTambah");
+    // Both dialogs did open, so the unchanged rows are not those of a missed click.
+    EXPECT_EQ(modals_.opened, (QStringList{"TfrmBeasiswa1", "TfrmBeasiswa1"}));
+    EXPECT_EQ(storedRows("t_donorbeasiswa", "f_donorbeasiswa_id"), stored);
+    EXPECT_EQ(gridRows(w.Grid, 1, 9), listed);
 }
 
 // Only an empty name is refused: a name of blanks is a name.
@@ -121,15 +165,8 @@
     };
     const Case cases[] = {
         {[] { return std::make_unique<TfrmBeasiswa>(); }, "101", "t_donorbeasiswa", "t_beasiswa"},
-        {[] {
-             auto w = std::make_unique<TfrmBeasiswaMhs>();
-             // The scholarship list shows one donor at a time; picking donor 102 and reloading
-             // makes scholarship 121 a row that can be selected.
-             w->cmbDonor->setItemIndex(w->cmbDonor->selectByKey(QStringLiteral("102")));
-             w->LoadList();
-             return w;
-         },
-         "121", "t_beasiswa", "t_beasiswamhs"},
+        // Scholarship 121 can be selected only while the list shows its donor, 102.
+        {[] { return scholarshipsOf(QStringLiteral("102")); }, "121", "t_beasiswa", "t_beasiswamhs"},
     };
     for (const Case &c : cases) {
         testDialogs().reset();
@@ -164,6 +201,13 @@
     w.show();
     // Donor 103 has no scholarships, so nothing refers to it.
     w.Grid->setCurrentCell(2, findRow(w.Grid, 1, QStringLiteral("103")));
+    // Declined first: the donor stays stored and listed, and the next Delete asks again.
+    const QStringList stored = storedRows("t_donorbeasiswa", "f_donorbeasiswa_id");
+    testDialogs().confirmAnswers = {false};
+    pressKey(w.Grid, Qt::Key_Delete);
+    EXPECT_EQ(testDialogs().texts(), QStringList{QStringLiteral("ANDA YAKIN RECORD INI AKAN DIHAPUS ? ")});
+    EXPECT_EQ(column(w.Grid, 1), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(storedRows("t_donorbeasiswa", "f_donorbeasiswa_id"), stored);
     testDialogs().confirmAnswers = {true};
     pressKey(w.Grid, Qt::Key_Delete);
     EXPECT_EQ(column(w.Grid, 1), (QStringList{"101", "102"}));
@@ -183,6 +227,37 @@
     // reloads the list for donor 103, which has no scholarships.
     Q_EMIT w.cmbDonor->chosen(w.cmbDonor->ItemIndex());
     EXPECT_TRUE(w.Grid->IsEmptyList());
+}
+
+TEST_F(DonorTest, AScholarshipWithoutRecipientsIsDeletedFromItsDonorsList)
+{
+    const std::unique_ptr<TListWindow> w = scholarshipsOf(QStringLiteral("101"));
+    w->show();
+    w->Grid->setCurrentCell(2, findRow(w->Grid, 1, QStringLiteral("111")));
+    testDialogs().confirmAnswers = {true};
+    pressKey(w->Grid, Qt::Key_Delete);
+    // The reloaded list is still donor 101's, with the one scholarship left to it.
+    EXPECT_EQ(column(w->Grid, 1), QStringList{QStringLiteral("112")});
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_beasiswa where f_beasiswa_id = 111")),
+              QStringLiteral("0"));
+}
+
+// An empty list keeps one blank row the cursor can stand on; it has no id to open or delete.
+TEST_F(DonorTest, TheBlankRowOfAnEmptyScholarshipListOpensAndDeletesNothing)
+{
+    const std::unique_ptr<TListWindow> w = scholarshipsOf(QStringLiteral("103"));
+    w->show();
+    enterOnRow(w->Grid, 1);
+    pressKey(w->Grid, Qt::Key_Delete);
+    EXPECT_EQ(modals_.opened, QStringList());
+    EXPECT_EQ(testDialogs().texts(), QStringList());
+    // A first scholarship can still be added, starting on the donor whose list is empty.
+    onModal([](QWidget *dlg) {
+        EXPECT_EQ(child<TColumnComboBox>(dlg, "cmbDonor")->selectedText(0), QStringLiteral("103"));
+        return closeUnsaved(dlg);
+    });
+    clickButton(w.get(), "btnTambah");
+    EXPECT_EQ(modals_.opened, QStringList{QStringLiteral("TfrmBeasiswaMhs1")});
 }
 
 // The dialog starts on the list's donor; the row goes to the donor chosen in the dialog,
@@ -239,4 +314,29 @@
               QStringList{QStringLiteral("BNX|102")});
 }
 
+// The donor picked in the dialog is the dialog's own: left unsaved, it moves neither the
+// scholarship nor the list.
+TEST_F(DonorTest, AScholarshipDialogClosedWithoutSavingStoresNothing)
+{
+    const QStringList stored = storedRows("t_beasiswa", "f_beasiswa_id");
+    TfrmBeasiswaMhs w;
+    const QStringList listed = gridRows(w.Grid, 1, 4);
+    const auto typeAndClose = [](QWidget *dlg) {
+        child<QLineEdit>(dlg, "edtKodeBeasiswa")->setText(QStringLiteral("BTL"));
+        child<QLineEdit>(dlg, "edtNamaBeasiswa")->setText(QStringLiteral("BEASISWA BATAL"));
+        auto *donor = child<TColumnComboBox>(dlg, "cmbDonor");
+        donor->setItemIndex(donor->selectByKey(QStringLiteral("102")));
+        return closeUnsaved(dlg);
+    };
+    onModal(typeAndClose);
+    onModal(typeAndClose);
+    w.show();
+    doubleClickRow(w.Grid, findRow(w.Grid, 1, QStringLiteral("111")));
+    clickButton(&w, "btnTambah");
+    EXPECT_EQ(modals_.opened, (QStringList{"TfrmBeasiswaMhs1", "TfrmBeasiswaMhs1"}));
+    EXPECT_EQ(storedRows("t_beasiswa", "f_beasiswa_id"), stored);
+    EXPECT_EQ(w.cmbDonor->selectedText(0), QStringLiteral("101"));
+    EXPECT_EQ(gridRows(w.Grid, 1, 4), listed);
+}
+
 } // namespace
